A picture whose Base64 text is broken into lines, as MIME-style encoders write it, shows the silhouette instead of the photo, although the same text on a single line works. Such pictures should show normally, so that people's plates and menu buttons carry their photos.

`loadTextureFromJpegString` passes the entry through `trimmed`, which cuts blanks, tabs, carriage returns and newlines from the two ends only. `engine::base64Decode` is strict: its contract is that any white space throws `Base64Error`, and that callers trim first. Text from an encoder that wraps its output, as MIME does after 76 characters, therefore still has line breaks inside when it reaches the decoder. The class documents the silhouette as what an unusable entry gives, so an intact photo is lost over its formatting.

Take a short text, `/9j/4AAQ\r\nSkZJRg==\n`. Today `trimmed` drops the final newline and leaves 18 characters with `\r\n` in the middle, which `base64Decode` rejects. If the white space is dropped everywhere, the decoder gets the 16 characters `/9j/4AAQSkZJRg==` and returns 10 bytes. The single-line form with a trailing newline gives the decoder those same 16 characters before and after, so entries that work now keep working.

I replace `trimmed` with a helper that drops the same four characters wherever they stand. Making `base64Decode` lenient would go against its documented contract and affect its other callers. Cleaning the text when the picture table is filled would alter the stored entries, whereas the decoding step is already where white space is handled. The helper has to return a `std::string` rather than a view, which costs one copy of the text per decode. That is probably small next to decoding the JPEG, and the temporary lives until `base64Decode` returns.

An entry of white space alone still reaches the decoder as empty text, as it does now. Characters outside the alphabet, other than those four, are kept and still make the decoder throw, so damaged text is not silently repaired. A test should load one small JPEG as a single line and again with `\r\n` breaks inside, and expect equal pixels from both. It should also check that a wrapped text with a stray `!` still gives the silhouette.

@@ -16,10 +16,16 @@
 // A person key that the pictures text gives twice: the filling stops there.
 struct DuplicatePictureKey {};
 
-std::string_view trimmed(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+// A Base64 text without its white space, wherever it stands: encoders may break the text into
+// lines (MIME does after 76 characters) and end it with a line break, while base64Decode
+// takes no white space at all.
+std::string withoutWhiteSpace(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (const char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') kept.push_back(c);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -58,7 +64,7 @@
     const std::optional<std::string>& jpegString) const {
   if (!jpegString || jpegString->empty()) return silhouette;
   try {
-    const std::vector<std::uint8_t> bytes = engine::base64Decode(trimmed(*jpegString));
+    const std::vector<std::uint8_t> bytes = engine::base64Decode(withoutWhiteSpace(*jpegString));
     engine::Texture picture = engine::decodeImage(bytes);
     picture.wrap = engine::TextureWrap::Clamp;
     return std::make_shared<const engine::Texture>(roundPicture(picture));
